The helpers that build connected socket pairs for tests report trouble misleadingly. TcpPair returns an empty pair for any error while the listener is set up, so running out of descriptors looks like a machine without IPv6 loopback. The Unix transport does the reverse and throws even where the machine has no such sockets. TcpPair also takes the first connection that arrives, which may belong to another process. An empty pair from these helpers should mean that the machine lacks the transport, other errors should throw, and the two TCP ends should be connected to each other.

An empty StreamPair has an agreed meaning in this test code: the machine cannot provide the transport, with a missing IPv6 loopback as the standard example. The parameterised suites run over everything AllTransports returns, and they probably skip when they receive an empty pair. An empty pair therefore has to be trustworthy, because a wrong one is likely to turn a broken environment into a passing run.

TcpPair does not keep to that meaning. It collects the result of open, bind and listen in one ec, and the single check `if (ec) return {};` treats every value alike. EAFNOSUPPORT from open and EADDRNOTAVAIL from bind do say that the address family or the address is missing. EMFILE from open says that the process has run out of descriptors, which may well be a leak that a test ought to expose, yet the caller gets the same empty pair for it.

The Unix transport has the opposite fault. It calls the throwing form of connect_pair, so a machine without Unix-domain socket pairs produces an exception where an empty pair is the documented answer. Both faults come from nobody classifying the error, so I want one classification that TcpPair and the Unix lambda share. IsMissingFeature holds the list of errors, and Provided turns an error_code into true, false or an exception.

The list is short on purpose: address family, protocol or operation not supported, and address not available. I write these as boost::system::errc conditions because they compare correctly with the system error codes that asio sets. I could list the serious errors instead and treat the rest as a missing feature, but then an error that nobody thought of would stay silent. With the list this way round, an unexpected error throws, and whoever sees it can decide whether it belongs among the missing features.

Take a process at its descriptor limit that calls TcpPair with "127.0.0.1". Today open sets ec to EMFILE, bind and listen are skipped, and the caller receives a pair in which a and b are both null. With the change, Provided sees an error outside the list and throws a system_error that carries EMFILE and names the open step. Now take "::1" on a machine where that address is not configured. Open succeeds and bind reports EADDRNOTAVAIL, so the result is an empty pair both today and afterwards.

I check open and bind separately, so that the exception text says which of them failed. For listen I use the throwing overload: once bind has succeeded, the address exists, and a listen error is a real failure. Connect keeps throwing as it does now. Passing it through Provided is tempting for symmetry, but EADDRNOTAVAIL from connect can also mean that the local ephemeral ports are used up. That is exactly the kind of failure that should not pass for a missing feature, so the classification applies only where the error code is unambiguous.

The other way to get a misleading pair is the accept call. TcpPair binds to port 0, connects its own client, and then wraps whatever acceptor.accept() returns. The listener is reachable from the moment listen succeeds, so another process on the machine can get into the queue first. Parallel test runs make this conceivable: a test in another process may retry a port that it used earlier and that the kernel has since handed to this listener. The pair then consists of two streams that are not connected to each other, and a read on one end waits for bytes that went elsewhere.

Suppose our client has local port 40001 and a connection from port 40002 is queued ahead of it. Today the server end is the socket whose peer is port 40002. AcceptFrom instead compares the peer endpoint with client.local_endpoint(), lets the socket from port 40002 close at the end of that loop turn, and returns the one from port 40001. I take the peer endpoint from accept itself instead of calling remote_endpoint() afterwards, because the latter can fail if the stranger has already disconnected. The loop does not wait for a connection that may never come: the blocking connect has succeeded before it starts, so our client is already in the queue or about to enter it.

What a caller can notice is limited. TcpPair now throws for listener errors that used to give an empty pair, and the Unix transport now gives an empty pair for the listed errors that used to throw. For other connect_pair errors it still throws, with a step name that I choose in the message. Where setup succeeds and no foreign connection intervenes, both return the same kind of pair as before, and the signatures do not change.

A test should pin down the identity of the TCP ends: a.LocalAddr() equals b.RemoteAddr(), and the other way round. A second test can pass TcpPair a literal address that no local interface has and expect both pointers to be null, provided the machine does not permit binding to non-local addresses. A third can lower the descriptor limit in a separate process and expect an exception. The foreign connection is hard to stage through TcpPair, since the port is not known outside it before accept runs, so I would rely on the address check there.

@@ -6,6 +6,8 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/errc.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "common/net/buffered_stream.h"
 #include "common/net/pipe.h"
@@ -46,18 +48,53 @@
   return s;
 }
 
+namespace {
+
+// Whether ec says that the machine has no such kind of socket or address. Any
+// other error (descriptors running out, say) is a failure that a test must not
+// take for a missing feature.
+bool IsMissingFeature(const error_code& ec) {
+  namespace errc = boost::system::errc;
+  return ec == errc::address_family_not_supported || ec == errc::protocol_not_supported ||
+         ec == errc::operation_not_supported || ec == errc::address_not_available;
+}
+
+// True when the step that set ec succeeded, false when the machine cannot
+// provide what it asked for; throws on any other error.
+bool Provided(const error_code& ec, const char* step) {
+  if (!ec) return true;
+  if (IsMissingFeature(ec)) return false;
+  throw boost::system::system_error(ec, step);
+}
+
+// The accepted end of client's connection. Another process (a test running in
+// parallel that retries an old port) may have connected first; such
+// connections are closed and passed over. client must be connected already.
+asio::ip::tcp::socket AcceptFrom(asio::ip::tcp::acceptor& acceptor, const asio::ip::tcp::socket& client) {
+  const asio::ip::tcp::endpoint expected = client.local_endpoint();
+  for (;;) {
+    asio::ip::tcp::endpoint peer;
+    asio::ip::tcp::socket server = acceptor.accept(peer);
+    if (peer == expected) return server;
+  }
+}
+
+}  // namespace
+
 StreamPair TcpPair(asio::io_context& io, const char* loopback) {
   using asio::ip::tcp;
   error_code ec;
   tcp::acceptor acceptor(io);
   tcp::endpoint ep(asio::ip::make_address(loopback), 0);
   acceptor.open(ep.protocol(), ec);
-  if (!ec) acceptor.bind(ep, ec);
-  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return {};
+  if (!Provided(ec, "open loopback listener")) return {};
+  acceptor.bind(ep, ec);
+  if (!Provided(ec, "bind loopback listener")) return {};
+  // The address exists, so an error from here on is a real failure and throws.
+  acceptor.listen(asio::socket_base::max_listen_connections);
   tcp::socket client(io);
   client.connect(acceptor.local_endpoint());
-  tcp::socket server = acceptor.accept();
+  tcp::socket server = AcceptFrom(acceptor, client);
   return {std::make_shared<SocketStream>(std::move(client)), std::make_shared<SocketStream>(std::move(server))};
 }
 
@@ -68,7 +105,9 @@
       {"Unix",
        [](asio::io_context& io) {
          asio::local::stream_protocol::socket a(io), b(io);
-         asio::local::connect_pair(a, b);
+         error_code ec;
+         asio::local::connect_pair(a, b, ec);
+         if (!Provided(ec, "connect Unix socket pair")) return StreamPair{};
          return StreamPair{std::make_shared<SocketStream>(std::move(a)), std::make_shared<SocketStream>(std::move(b))};
        }},
       {"Pipe",
